The timed loops in the aggregation benchmarks do more work than they are meant to measure. `BM_PlainSum`, the floor for the engines that read the whole history, looks up every month again in each iteration and adds all the amounts in one dependent chain, so the floor comes out too high. The window benchmarks and the table benchmark also count the time spent freeing the rows they have just built. Please make the floor as fast as a plain read of the lines allows, and keep freeing out of the measured time. The benchmark names, units and counters must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them is repeated and timed. Two kinds of extra work sit in them. `BM_PlainSum` spends time on lookups and on an unnecessarily serial addition, while the loops that build results and tables spend time destroying them.

`BM_PlainSum` is described as the floor of every engine that reads the whole history, so it should cost little more than fetching the lines. At present its innermost statement calls `book.MonthLines(book.GetYearAt(index), month)`, which repeats both the year access and the month lookup for each month. The large book has 84 years, so one iteration makes 1,008 calls to each of the two functions. Since `MonthLines` takes a year number rather than an index, it probably searches for the year each time.

The second cost in that loop is the addition itself. Every `sum += line.amount` needs the result of the previous one, and without relaxed floating-point rules the compiler may not reorder double additions. A month of 992 lines is therefore a chain of 992 dependent additions, and the chain continues through the whole history. The loop cannot run faster than one addition latency per line, even when the processor could load the amounts sooner.

I can move the lookups out of the timed loop because the benchmark only reads the book. A helper collects pointers to the month arrays once, before the timer starts. `MonthLines` returns a reference to a `MonthArray`, and nothing in this benchmark inserts or removes a year or a line, so the pointers stay valid while the loop runs. Months without lines are left out, since they add nothing to the total.

For the addition I keep four partial sums and join them at the end of each month. A month of 992 lines then takes 248 passes, and each partial sum depends only on its own previous value. Four named variables suit this better than a small array, because the compiler can keep them in registers without first having to unroll an inner loop. I choose four rather than a larger number because reading records from a history of this size probably becomes the limit soon afterwards. How much is gained depends on the machine.

The remainder needs care, because a month's line count need not be a multiple of four. Take a month of ten lines with amounts 1 to 10. The present loop adds them in order and reaches 55. In the new loop, two passes leave the partial sums at 6, 8, 10 and 12, the last two lines add 9 and 10 to the first of them, and 25 + 8 + 10 + 12 is again 55. A month with fewer than four lines skips the grouped loop entirely and is summed by the second one.

Changing the order of double additions can alter the last bits when amounts are not exactly representable. Whole amounts stay exact as long as every partial total is below 2^53, so for them the order makes no difference. In any case the sum goes only to `benchmark::DoNotOptimize` and is not reported as a counter, so no output depends on it.

Moving the lookups out has one side effect I have to guard against. The calls into `Book` currently make it hard for the compiler to treat the sum as the same in every iteration. Once the loop is only a read through pointers, an optimizer could in principle compute it once. `DoNotOptimize` on `sum` probably already prevents that on the usual compilers, but I add `benchmark::ClobberMemory()` after it, so that the requirement to read the lines again is explicit.

The other extra cost is freeing. In `RunWindow`, `results` and `table` are locals of the loop body, so their destructors run before the iteration ends and are timed. The table benchmark has the same problem with its `table`. A `StatementRow` holds nine cells, each with a `std::string`, so a table of 10,000 rows means destroying 90,000 cells. That time currently goes into `per_row`, which should describe building a row.

I considered keeping the finished tables alive until the loop ends, but memory would then grow with the iteration count. Declaring the objects outside the loop does not help either, because assigning a new table still frees the old one inside the timed section. Stopping the timer around the release is the direct solution. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside loops that are reported in milliseconds. The freeing still happens, so the total run does not get shorter by that amount; only the measured path does.

The release has to finish between the two timer calls, so I cannot simply pause at the end of the body and leave the rest to the destructors. The timer would then still be stopped when the next iteration began. Assigning an empty value to each object releases its storage at that point, and the later destructors have almost nothing left to do. In `RunWindow` the `engineOnly` branch leaves through `continue`, so it needs its own release of `results`. In both branches `rows` is read before anything is freed, so the counter keeps its value.

No separate test seems necessary, but a run should confirm a few things. The `rows` counters should equal those from before, and `per_row` should still be reported from `results.mototyo.GetSize()`, which is built before the loop and not released in it. `BM_PlainSum` should not fall to almost zero, because that would mean the sum had been optimized away. The window timings will not be comparable with older figures that include the freeing, and anyone who keeps such figures should record new ones.

@@ -2,7 +2,9 @@
 // aggregation run and the table model the window draws.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "aggregation/siwaketyo_check.h"
 #include "aggregation/statement_table.h"
@@ -29,8 +31,17 @@
     return params;
 }
 
+// Empties what an iteration built while the timer is stopped: a table owns a string per cell,
+// and freeing them is no part of making a window.
+template <typename... Built>
+void FreeUntimed(benchmark::State& state, Built&... built) {
+    state.PauseTiming();
+    ((built = Built{}), ...);
+    state.ResumeTiming();
+}
+
 // Runs one aggregation and, unless engineOnly, builds its table; the row count goes into the
-// counters.
+// counters. Only the making is timed, not the freeing.
 void RunWindow(benchmark::State& state, const SyukeiParams& opening, bool check,
                bool engineOnly = false) {
     Book& book = bench::OpenedLargeBook();
@@ -46,29 +57,67 @@
         Syukei(book, params, results, prompter);
         if (engineOnly) {
             rows = static_cast<std::size_t>(results.mototyo.GetSize());
+            FreeUntimed(state, results);
             continue;
         }
         StatementTable table =
             BuildStatementTable(MakeStatementTableSource(book, params, results, false));
         rows = table.rows.size();
         benchmark::DoNotOptimize(table.rows.data());
+        FreeUntimed(state, table, results);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The floor of every engine that reads the whole history: one plain sum over all lines.
+// The months of the whole history that have lines, oldest first; valid while the book is only
+// read.
+std::vector<const MonthArray*> HistoryMonths(const Book& book) {
+    std::vector<const MonthArray*> months;
+    for (int index = 0; index <= book.GetYearUpperBound(); ++index) {
+        const int year = book.GetYearAt(index);
+        for (int month = 1; month <= 12; ++month) {
+            const MonthArray& lines = book.MonthLines(year, month);
+            if (!lines.empty()) {
+                months.push_back(&lines);
+            }
+        }
+    }
+    return months;
+}
+
+// The sum of a month's amounts in four independent partial sums, so that an addition does not
+// wait for the one of the line before.
+double SumAmounts(const MonthArray& lines) {
+    double sum0 = 0;
+    double sum1 = 0;
+    double sum2 = 0;
+    double sum3 = 0;
+    const std::size_t size = lines.size();
+    std::size_t index = 0;
+    for (; index + 4 <= size; index += 4) {
+        sum0 += lines[index].amount;
+        sum1 += lines[index + 1].amount;
+        sum2 += lines[index + 2].amount;
+        sum3 += lines[index + 3].amount;
+    }
+    for (; index < size; ++index) {
+        sum0 += lines[index].amount;
+    }
+    return (sum0 + sum1) + (sum2 + sum3);
+}
+
+// The floor of every engine that reads the whole history: one plain sum over all lines, with
+// the months looked up before the timer starts.
 void BM_PlainSum(benchmark::State& state) {
-    const Book& book = bench::OpenedLargeBook();
+    const std::vector<const MonthArray*> months = HistoryMonths(bench::OpenedLargeBook());
     for (auto _ : state) {
         double sum = 0;
-        for (int index = 0; index <= book.GetYearUpperBound(); ++index) {
-            for (int month = 1; month <= 12; ++month) {
-                for (const LineRecord& line : book.MonthLines(book.GetYearAt(index), month)) {
-                    sum += line.amount;
-                }
-            }
+        for (const MonthArray* lines : months) {
+            sum += SumAmounts(*lines);
         }
         benchmark::DoNotOptimize(sum);
+        // The next iteration has to read the lines again.
+        benchmark::ClobberMemory();
     }
 }
 
@@ -121,6 +170,7 @@
     for (auto _ : state) {
         StatementTable table = BuildStatementTable(source);
         benchmark::DoNotOptimize(table.rows.data());
+        FreeUntimed(state, table);
     }
     state.counters["per_row"] = benchmark::Counter(
         static_cast<double>(results.mototyo.GetSize()),
